The tests of the pending repaints leave gaps where a mistake would go unseen. No gathering with few areas follows one that was merged into a union. Empty areas are tried only outside a gathering. Nested gatherings together never pass the limit. For the view, nothing shows that the areas of its shapes stay away from the window while a gathering is open, nor that two distant shapes leave the space between them alone. Please cover these cases, and check that the tested view commands leave no gathering open. The existing checks must keep their strength.

The gathering table describes its input as a count. `areas` is an `int`, and the test loop turns it into squares at (20 i, 30 + i), always starting at zero and always moving right and down. Every gathering the table can express is therefore a longer or shorter run of the same sequence. An empty area, an area out of order or an area at a negative position cannot be written as a row, so the table cannot ask what happens to them.

The order of the rows hides a second gap. They go from none, to one, to as many as are kept apart, to one more, to 5000. Both rows that end in a union come last, and no gathering with few areas comes after them. `CPendingRepaints` keeps a `m_merged` flag beside the held areas, and a flag that survives the end of a gathering is exactly the mistake this order cannot reveal.

An example shows the difference. Suppose the merged state stayed set after the row with 5000 squares. The present rows would all still pass, because nothing small follows. With a row that then gathers squares 2 and 3, the correct result is two areas, (40, 32, 50, 42) and (60, 33, 70, 43). Leftover merged state would probably give the single area (40, 32, 70, 43) instead, and the row would fail.

So I make the input a list of boxes, in the same form as the expected output. A small helper, `Squares`, produces the regular run from a starting index, and the present rows become calls to it with the same coordinates. A second helper, `Joined`, puts two lists together, so that odd areas can sit before or after a regular run. The expected values of the present rows do not change; for example, nine squares still have to arrive as (0, 30, 170, 48).

The other choice is to keep the count and write a separate test for every odd input. That would repeat the gathering scope, the check that nothing is sent early and the check that the gathering has closed. The table already does all of that for each row, so widening its input costs less and applies those checks to the new cases as well.

Empty areas deserve their own rows because the declaration of `Add` says that an empty one is dropped, without limiting that to areas added outside a gathering. One row gathers only empty areas, one without width and one without height, and expects nothing to be sent. Another puts one empty area before and one after the eight squares that may stay apart. Under the rule the eight squares arrive as they are. If empty areas were counted, there would be ten, and a union such as (0, 30, 150, 47) would arrive instead.

Two rows deal with position. Areas that overlap and come in no particular order must arrive as they came while they are few, because the header promises that each stays apart, and sorting or joining them would break that. For many areas, I add one at (-40, -30, -20, -10) after the eight squares, and then one that lies inside the run. The union has to be (-40, -30, 150, 47). The present squares only ever push the right and bottom edges outwards, so a union that failed to extend to the left or upwards would pass today.

Nested gatherings need a separate test, since a row opens only one gathering. The outer one takes seven squares and two inner ones take one square each, which makes nine in total. Nothing may be sent before the outer one ends, and then a single union goes out. This would catch an implementation that counts for each gathering separately, or that hands areas on when an inner one ends. After that I add one area outside any gathering. It must arrive at once and unchanged, which shows that the merged state does not leak into direct repaints either.

For the view, the command test works from the outside: it runs a command, reads the update region and compares pictures. That shows the result of gathering but not the holding itself. If the view sent each shape's area straight to the window while a gathering was open, a command whose areas form a simple region could still pass the limit on rectangles. The view's `InvalidateShape` is documented as going through the pending repaints, so I can open a gathering in the test, call it directly and look at the window before and after the gathering ends.

The test uses two boxes, one from 10 to 20 and one from 90 to 100 on both axes. While the gathering is open, the update region must be empty. Afterwards the middles at 15 and 95 must be marked, and the point at 55 must not be. The view adds a handle margin of 13 drawing units on every side of a shape's extent, so the two areas should reach roughly to 33 and from 77, and the point between them is well clear of both. The same steps then run over every shape of the layer. There are more than eight, so their union goes out and the point at 55 must be marked.

That pair of outcomes matters because the limit on the number of rectangles is only an upper bound. A view that always invalidated its whole client area would satisfy it. Requiring an unmarked point between two distant shapes rules that out for few areas, and requiring the same point to be marked for many shows that the union really goes to the window.

Both view tests need to read the update region, so I move the code that creates a region, calls `GetUpdateRgn` and counts the rectangles into helpers on the fixture. The rectangle count has to return a value, and an `ASSERT` cannot be used in such a function. It therefore reports a failure with `ADD_FAILURE` and returns 0 when the region data cannot be read. This still fails the test, and it also covers a size of zero, where the present code would go on to read through an empty buffer.

In the command test itself, the steps before the command stay in the same order: drain the messages, validate the window, paint the picture. The check for a region that is not empty and the limit on rectangles both stay, as does the comparison that follows. I add one check there, that no gathering is still open once the command has run. An open gathering would hold back every later repaint of the view, and that symptom would only appear later and in some other place.

I expect all of this to pass with the program as it is, because each expectation follows from the header's description of the gathering or from the view's statement that its repaints go through it. I do not pin down what happens to identical areas or to rectangles with swapped edges, since the header says nothing explicit about them and a test should not settle that by accident. The opening comment should also mention the empty areas and the areas of the view's shapes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pending repaints: handed on at once outside a gathering; held inside one and handed on by
-// the outermost as they came while few, as their union when many; nothing twice. Then the view's
-// commands that repaint many shapes, through them.
+// the outermost as they came while few, as their union when many; nothing twice, and empty ones
+// not at all. Then the view's repaints through them: the areas of its shapes while a gathering is
+// open, and the commands that repaint many shapes.
 #include "view/PendingRepaints.h"
 
 #include "platform/testing/DibSurface.h"
@@ -17,8 +18,25 @@
 // As left, top, right, bottom, so that a failure shows the numbers.
 using Box = std::vector<int>;
 
+// `count` squares from number `first` on; square i is the 10-pixel one at (20 i, 30 + i).
+std::vector<Box> Squares(int first, int count) {
+    std::vector<Box> out;
+    for (int i = first; i < first + count; ++i) out.push_back({20 * i, 30 + i, 20 * i + 10, 40 + i});
+    return out;
+}
+
+// The boxes of a, then those of b.
+std::vector<Box> Joined(std::vector<Box> a, const std::vector<Box>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 class PendingRepaintsTest : public ::testing::Test {
 protected:
+    void AddAll(const std::vector<Box>& areas) {
+        for (const Box& a : areas) m_repaints.Add(CRect(a[0], a[1], a[2], a[3]));
+    }
+
     std::vector<Box> m_sent;
     CPendingRepaints m_repaints{[this](const CRect& r) { m_sent.push_back({r.left, r.top, r.right, r.bottom}); }};
 };
@@ -33,19 +51,31 @@
 
 struct GatherCase {
     const char* name;
-    int areas;
+    std::vector<Box> areas;
     std::vector<Box> sent;
 };
 
-// Area i is the 10-pixel square at (20 i, 30 + i).
+// The most areas that are kept apart.
+constexpr int kFew = static_cast<int>(CPendingRepaints::kSeparate);
+
 const GatherCase kGather[] = {
-    {"none", 0, {}},
-    {"one", 1, {{0, 30, 10, 40}}},
-    {"as many as are kept apart", static_cast<int>(CPendingRepaints::kSeparate),
+    {"none", {}, {}},
+    {"one", Squares(0, 1), {{0, 30, 10, 40}}},
+    {"as many as are kept apart", Squares(0, kFew),
      {{0, 30, 10, 40}, {20, 31, 30, 41}, {40, 32, 50, 42}, {60, 33, 70, 43}, {80, 34, 90, 44}, {100, 35, 110, 45},
       {120, 36, 130, 46}, {140, 37, 150, 47}}},
-    {"one more: their union", static_cast<int>(CPendingRepaints::kSeparate) + 1, {{0, 30, 170, 48}}},
-    {"a great many: still their union", 5000, {{0, 30, 20 * 4999 + 10, 30 + 4999 + 10}}},
+    {"one more: their union", Squares(0, kFew + 1), {{0, 30, 170, 48}}},
+    {"a great many: still their union", Squares(0, 5000), {{0, 30, 20 * 4999 + 10, 30 + 4999 + 10}}},
+    // Right after the merged ones: nothing of them is left.
+    {"few after many: apart again", Squares(2, 2), {{40, 32, 50, 42}, {60, 33, 70, 43}}},
+    {"overlapping and in no order: as they came",
+     {{50, 50, 70, 70}, {0, 0, 10, 10}, {60, 60, 80, 80}},
+     {{50, 50, 70, 70}, {0, 0, 10, 10}, {60, 60, 80, 80}}},
+    {"empty ones alone: nothing", {{5, 5, 5, 9}, {5, 5, 9, 5}}, {}},
+    {"empty ones round as many as are kept apart: not counted",
+     Joined(Joined({{5, 5, 5, 9}}, Squares(0, kFew)), {{5, 5, 9, 5}}), Squares(0, kFew)},
+    {"many, a late one to the left and above: the union reaches it",
+     Joined(Squares(0, kFew), {{-40, -30, -20, -10}, {60, 35, 65, 38}}), {{-40, -30, 150, 47}}},
 };
 
 TEST_F(PendingRepaintsTest, AGatheringHandsOnItsAreasWhenItEnds) {
@@ -56,12 +86,28 @@
         {
             const CPendingRepaints::Gathering gathering(m_repaints);
             EXPECT_TRUE(m_repaints.IsGathering());
-            for (int i = 0; i < c.areas; ++i) m_repaints.Add(CRect(20 * i, 30 + i, 20 * i + 10, 40 + i));
+            AddAll(c.areas);
             EXPECT_TRUE(m_sent.empty());
         }
         EXPECT_EQ(m_sent, c.sent);
         EXPECT_FALSE(m_repaints.IsGathering());
     }
+}
+
+TEST_F(PendingRepaintsTest, TheAreasOfNestedGatheringsCountTogether) {
+    {
+        const CPendingRepaints::Gathering outer(m_repaints);
+        AddAll(Squares(0, kFew - 1));
+        for (int i = kFew - 1; i <= kFew; ++i) {
+            const CPendingRepaints::Gathering inner(m_repaints);
+            AddAll(Squares(i, 1));
+        }
+        EXPECT_TRUE(m_sent.empty());
+    }
+    EXPECT_EQ(m_sent, (std::vector<Box>{{0, 30, 170, 48}}));
+    // Outside again: at once, and as it is.
+    m_repaints.Add(CRect(1, 2, 3, 4));
+    EXPECT_EQ(m_sent, (std::vector<Box>{{0, 30, 170, 48}, {1, 2, 3, 4}}));
 }
 
 TEST_F(PendingRepaintsTest, OnlyTheOutermostGatheringHandsOnAndTheNextStartsEmpty) {
@@ -110,6 +156,31 @@
         Layer().AddShape(line);
     }
     void Command(UINT id) { m_view->SendMessage(WM_COMMAND, id, 0); }
+    // Leaves the view with nothing to repaint.
+    void MarkAllPainted() {
+        DrainThreadMessages();
+        m_view->ValidateRect(nullptr);
+    }
+    // Makes region what the view has to repaint, in client pixels; answers its kind.
+    int GetMarked(CRgn& region) {
+        region.CreateRectRgn(0, 0, 0, 0);
+        return ::GetUpdateRgn(m_view->GetSafeHwnd(), static_cast<HRGN>(region.m_hObject), FALSE);
+    }
+    static DWORD RectCount(const CRgn& region) {
+        const HRGN handle = static_cast<HRGN>(region.m_hObject);
+        const DWORD bytes = ::GetRegionData(handle, 0, nullptr);
+        std::vector<BYTE> data(bytes);
+        if (bytes == 0 || ::GetRegionData(handle, bytes, reinterpret_cast<RGNDATA*>(data.data())) != bytes) {
+            ADD_FAILURE() << "the region gives no data";
+            return 0;
+        }
+        return reinterpret_cast<const RGNDATA*>(data.data())->rdh.nCount;
+    }
+    // Whether region holds the drawing point (x, y), in whole drawing units.
+    bool IsMarked(const CRgn& region, int x, int y) {
+        const POINT p = Client({x * kPoint, y * kPoint});
+        return ::PtInRegion(static_cast<HRGN>(region.m_hObject), p.x, p.y) != FALSE;
+    }
     void Paint(DibSurface& surface) {
         m_view->OnPrepareDC(&surface.Dc());
         m_view->EraseDrawingBackground(&surface.Dc());
@@ -161,21 +232,16 @@
         SCOPED_TRACE(c.name);
         Command(ID_EDIT_SELECT_NONE);
         if (c.selectAllFirst) Command(ID_EDIT_SELECT_ALL);
-        DrainThreadMessages();
-        m_view->ValidateRect(nullptr);
+        MarkAllPainted();
         DibSurface patched(size.cx, size.cy, RGB(1, 2, 3));
         Paint(patched);
 
         c.run(*this, *m_view);
 
+        EXPECT_FALSE(m_view->GetPendingRepaints().IsGathering());
         CRgn update;
-        update.CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(::GetUpdateRgn(m_view->GetSafeHwnd(), static_cast<HRGN>(update.m_hObject), FALSE), NULLREGION);
-        const DWORD bytes = ::GetRegionData(static_cast<HRGN>(update.m_hObject), 0, nullptr);
-        std::vector<BYTE> data(bytes);
-        ASSERT_EQ(::GetRegionData(static_cast<HRGN>(update.m_hObject), bytes, reinterpret_cast<RGNDATA*>(data.data())),
-                  bytes);
-        EXPECT_LE(reinterpret_cast<const RGNDATA*>(data.data())->rdh.nCount, CPendingRepaints::kSeparate);
+        ASSERT_NE(GetMarked(update), NULLREGION);
+        EXPECT_LE(RectCount(update), CPendingRepaints::kSeparate);
 
         patched.Dc().SelectClipRgn(&update);
         Paint(patched);
@@ -184,6 +250,29 @@
         Paint(full);
         EXPECT_EQ(RowsApart(patched, full), std::vector<int>{});
         m_view->ValidateRect(nullptr);
+    }
+}
+
+TEST_F(GatheredRepaintsTest, TheAreasOfShapesReachTheWindowWhenTheGatheringEnds) {
+    CVxShape* const first = AddFilledBox(10, 10, 20, 20);
+    CVxShape* const last = AddFilledBox(90, 90, 100, 100);
+    for (const bool many : {false, true}) {
+        SCOPED_TRACE(many ? "every shape" : "two shapes");
+        MarkAllPainted();
+        {
+            const CPendingRepaints::Gathering gathering(m_view->GetPendingRepaints());
+            for (CVxShape* shape : many ? Shapes() : std::vector<CVxShape*>{first, last})
+                m_view->InvalidateShape(shape, false);
+            CRgn held;
+            EXPECT_EQ(GetMarked(held), NULLREGION);
+        }
+        CRgn marked;
+        ASSERT_NE(GetMarked(marked), NULLREGION);
+        EXPECT_LE(RectCount(marked), CPendingRepaints::kSeparate);
+        EXPECT_TRUE(IsMarked(marked, 15, 15));
+        EXPECT_TRUE(IsMarked(marked, 95, 95));
+        // Between the two boxes: in the union of many areas, in neither of two.
+        EXPECT_EQ(IsMarked(marked, 55, 55), many);
     }
 }
 
